The beat doubling dialog gives no idea of the result before OK is pressed. A user types a start, an end and a number of copies. They must work out alone how many beats the range covers, how many are added and how long the section becomes, and a bad range shows up only as a warning after OK. While the fields change, the dialog should state those three numbers. For a range that OK would refuse as reversed or out of bounds, it should instead give the current beat count and the reason. The OK checks and their messages stay as they are.

The dialog takes three numbers and says nothing about them until OK is pressed. `Button1Click` reads the start, the end and the beat count, refuses an end before the start, then refuses a start below 1 or an end above the beat count. Only after that does it compute how many beats the operation adds, and that number goes straight to `BeatsFit` and nowhere else. The user never sees it unless the host chooses to mention it in its own warning.

The arithmetic is easy to get wrong in one's head, because the copies field counts added copies and not the final multiple. Take a section of 8 beats, a range from 2 to 4 and 3 copies. Today the dialog shows just those typed numbers, and pressing OK asks the host for 3 × 3 = 9 more beats. With the summary the dialog reads 选中3拍,增加9拍,加倍后共17拍 before anything happens, so a user who expected the 3 beats to become 9 beats sees that they become 12, and can lower the copies to 2.

The most important design point is that the summary must never disagree with OK. If I wrote the two comparisons a second time for the label, a later change to one place could leave the other behind. So I move the order and bounds tests into one file-local function, `CheckRange`, which returns a `TRangeFault`, and both `Button1Click` and the summary ask it. The product gets the same treatment in `AddedBeats`: the number shown and the number passed to `BeatsFit` come from the same expression, still computed in 64 bits.

The order of the tests matters and I keep it. With 8 beats and a range from 12 to 10, both conditions hold: the end is before the start, and the end is above 8. The present code reports the reversed range, since that test comes first and returns. `CheckRange` also looks at the order first, so `Button1Click` shows the same warning for that input, and the summary says 当前共8拍,结束节拍在起始节拍之前. For a range from 6 to 10 the order is fine and the bounds fail, so the summary says 当前共8拍,所选范围不在其中 and OK gives its existing message about the range from 1 to 8.

I considered disabling OK while the range is bad, which is a common companion of a live summary. I decide against it, because the class deliberately refuses a bad range with a message and keeps the dialog open, and `Button1Click` is public and documented to do so. A disabled button would make those warnings unreachable by mouse and would change what a test that clicks the button gets. The summary informs and OK still decides.

One thing the summary cannot promise is that the section may really grow that far. The host has `BeatsFit` for that, but it shows a warning itself when it answers false, so calling it on each keystroke would open message boxes while the user is still typing. I therefore leave that question to OK, and a comment beside the summary function says so. The total is still useful there, because it tells the user how large a request they are about to make.

The label needs no new member. It is created in the constructor, sits in row 3 of the grid across the three columns under the copies field, and is captured by a lambda that rewrites its text. The lambda is connected to `valueChanged` of `SpinStart`, `SpinEnd` and `SpinTimes`, with `QOverload<int>` so the choice is unambiguous on Qt versions where that signal has two forms. The buttons connected to `FirstClick` and `LastClick` need nothing extra: they set spin box values, so the same signal covers them, and when a value is already right no signal comes and the text is already correct.

The text is also filled once at the end of the constructor, so the dialog never opens with an empty line. With both fields at 0 and 8 beats, 0 is below 1, and the line reads 当前共8拍,所选范围不在其中, which also tells the user the section's length straight away. With 0 beats every range is still refused: a start of at least 1 has an end above 0, exactly as the comment in `Button1Click` argues, so the layer used after the checks stays non-null.

The beat count is read through `BeatCount` at each refresh and not stored at construction, so a summary follows the section as it is at that moment. If some caller kept one dialog object and showed it again after the section changed, the line would stay old until a field changes. The dialog is probably built anew for each use, but that still has to be checked. OK is unaffected either way, since it reads the count again.

A test should set the three fields through the public spin boxes, find the label by its object name and compare its text. The cases worth pinning are 2 to 4 with 3 copies on 8 beats, a reversed range, a range past the end, a range that is both, and a section with 0 beats. It should also check that changing only the copies field refreshes the line, that `BeatsFit` receives the same 9 the summary shows, and that the two warnings of `Button1Click` keep their texts and their order.

@@ -3,6 +3,8 @@
  * 1-based beat numbers, typed or set by the first and last buttons from the section's beat count.
  * OK checks the order and the bounds, then asks the host whether the added beats fit. It then
  * multiplies the beats and refreshes the journals, the frame list, the beat range and the drawing.
+ * While the fields change, a line under them tells what OK would do: the beats selected, added and
+ * held afterwards, or why the range would be refused.
  */
 #include "studio/app/FramesUnit.h"
 
@@ -18,6 +20,42 @@
 #include "studio/app/CommandIds.h"
 #include "studio/app/GridDialogHost.h"
 #include "studio/grid/FrameDesign.h"
+
+namespace {
+
+/// What is wrong with a range of 1-based beat numbers.
+enum class TRangeFault { None, Reversed, Outside };
+
+/// The one check of a range, shared by the summary line and OK so that they always agree. The
+/// order is looked at first: a range that is reversed and outside counts as reversed.
+TRangeFault CheckRange(int start, int end, int beats) {
+    if (end < start) return TRangeFault::Reversed;
+    if (start < 1 || end > beats) return TRangeFault::Outside;
+    return TRangeFault::None;
+}
+
+/// Beats that `times` copies of every beat of the range add. The product is taken in 64 bits:
+/// beats 2 to 4 with 3 copies add 3 × 3 = 9 beats.
+int64_t AddedBeats(int start, int end, int times) {
+    return int64_t(end - start + 1) * times;
+}
+
+/// The text of the summary line. Whether the added beats fit is left to OK: the host answers
+/// that question with a warning of its own, which must not appear while the user types.
+QString SummaryText(int start, int end, int times, int beats) {
+    switch (CheckRange(start, end, beats)) {
+    case TRangeFault::Reversed:
+        return QStringLiteral("当前共%1拍,结束节拍在起始节拍之前").arg(beats);
+    case TRangeFault::Outside:
+        return QStringLiteral("当前共%1拍,所选范围不在其中").arg(beats);
+    case TRangeFault::None:
+        break;
+    }
+    const int64_t added = AddedBeats(start, end, times);
+    return QStringLiteral("选中%1拍,增加%2拍,加倍后共%3拍").arg(end - start + 1).arg(added).arg(beats + added);
+}
+
+} // namespace
 
 TFramesFrm::TFramesFrm(IGridDialogHost* editor, QWidget* parent) : QDialog(parent), Editor(editor) {
     setWindowTitle(Caption(TProgramCommand::Doubling));
@@ -42,11 +80,21 @@
     grid->addWidget(new QLabel(QStringLiteral("加"), this), 2, 0);
     grid->addWidget(SpinTimes, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("倍"), this), 2, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("DoublingSummary"));
+    grid->addWidget(summary, 3, 0, 1, 3);
     DialogKit::AddButtons(this, grid, Button1, Button2);
     connect(first, &QPushButton::clicked, this, &TFramesFrm::FirstClick);
     connect(last, &QPushButton::clicked, this, &TFramesFrm::LastClick);
     connect(Button1, &QPushButton::clicked, this, &TFramesFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The first and last buttons set spin box values, so they refresh the summary as well.
+    const auto refresh = [this, summary] {
+        summary->setText(SummaryText(SpinStart->value(), SpinEnd->value(), SpinTimes->value(), BeatCount()));
+    };
+    for (QSpinBox* s : {SpinStart, SpinEnd, SpinTimes})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 int TFramesFrm::BeatCount() const {
@@ -67,21 +115,21 @@
 
 void TFramesFrm::Button1Click() {
     const int start = SpinStart->value(), end = SpinEnd->value(), beats = BeatCount();
-    if (end < start) {
+    const TRangeFault fault = CheckRange(start, end, beats);
+    if (fault == TRangeFault::Reversed) {
         Editor->Ui()->MessageBox(QStringLiteral("起始节拍小于结束节拍,请重新选择"), QStringLiteral("警告"),
                                  TMsgIcon::Warning);
         return;
     }
     // With 0 beats any start of at least 1 has an end above 0 and is refused, so the layer read
     // below is non-null.
-    if (start < 1 || end > beats) {
+    if (fault == TRangeFault::Outside) {
         Editor->Ui()->MessageBox(QStringLiteral("节拍范围应在1到%1之间,请重新选择").arg(beats),
                                  QStringLiteral("警告"), TMsgIcon::Warning);
         return;
     }
     TFrameDataLayer* layer = Editor->CurrentLayer();
-    // The product is taken in 64 bits: beats 2 to 4 with 3 copies ask for 3 × 3 = 9 added beats.
-    if (!Editor->BeatsFit(int64_t(end - start + 1) * SpinTimes->value())) return;
+    if (!Editor->BeatsFit(AddedBeats(start, end, SpinTimes->value()))) return;
     // The copies are inserted without a record, so the journals no longer describe the beats.
     layer->MultiplyFrames(start - 1, end - 1, SpinTimes->value());
     Editor->GridEngine().GridSizeChanged();
